When a trial in the random-tree reconcile test fails, the output gives the three input trees but does not list what Reconcile decided or what each side holds afterwards. Some checks report even less: a failed Apply does not say which side failed or why, an invalid conflict is reported without its reason, and a wrongly replaced creation or modification is reported without its path. Make such a failure readable from its own output, including the changes, the conflicts, the resulting trees and the error texts. What the test accepts and rejects must stay as it is.

CheckTrial opens with a SCOPED_TRACE that prints ancestor, alpha and beta, and then calls Reconcile. The result r is what every later check judges, yet the trace does not contain it. Anyone reading a failure has the inputs and the name of a failed condition, and has to run Reconcile again by hand or in a debugger to learn which changes it produced. For a randomised test this is the most expensive gap, because the reader did not choose the inputs and has no expected answer in mind.

Several checks also drop information they already have. ASSERT_TRUE(alphaAfter.ok() && betaAfter.ok()) folds two results into one boolean, so the failure names neither the side nor the error. The check on the ancestor's list calls .ok() on a temporary, and the error is lost with it. EnsureValid(&c).ok() does the same with the text of the rule that a conflict breaks. The ChangedContentAt checks run in a loop over changes, but they do not say which c.path made them fail.

Most of this can be solved in one place. A second SCOPED_TRACE directly after Reconcile stays in force until CheckTrial returns, so it accompanies every later failure, including those of checks I do not touch. The alternative is to append the change lists to each assertion separately, which repeats the same text many times and is easy to forget when a new check is written. I therefore format the whole result once, in DescribeResult, and build it on a small DescribeChanges that prints each change as path, old entry and new entry through the existing Describe.

The trees after the changes need a trace of their own, because they exist only once both Apply calls have succeeded. Dereferencing a Result that holds an error is fatal in this code base, so that trace has to come after the two ok() assertions. From there it covers the comparisons in the switch, such as EqualOutside(*alphaAfter, *betaAfter, conflictPaths), which today yields only a bare false. Splitting the combined assertion means that alpha's failure returns before beta's is examined. I accept that, because the trace still lists both sides' changes.

Take a beta list that does not apply. With the present lines the output says that alphaAfter.ok() && betaAfter.ok() is false where true was expected, and that is all the assertion itself contributes. With the new lines the assertion on betaAfter fails with "beta: unable to resolve parent path", which is the text Apply gives for a missing parent. That text does not include a path, so the betaChanges list in the trace is what lets the reader find the offending change.

As a second example, suppose the file a has digest 1 in the ancestor, 2 on alpha and 3 on beta, and that two-way-safe wrongly overwrites alpha. The change matches what alpha holds, so the earlier check on c.old passes, and the ChangedContentAt check then fails without a path today. Under the new lines it adds "alpha at 'a'", and the trace contains alphaChanges ['a' f2 -> f3; ]. The wrong decision can be read directly.

Two details of the format need care. The root's path is the empty string, so I put quotes around paths; otherwise a change at the root would look like a missing value. Reconcile also does not set old in ancestorChanges, so the old entry there always prints as the mark for an absent entry. Left unexplained, that could be mistaken for a creation, so a comment above DescribeResult says so. The message for an invalid conflict carries that conflict's own change lists as well, because the trace lists all conflicts and the reader must be able to tell which one is broken.

The conditions themselves stay the same, so this test remains the thing that pins down the behaviour, and I see no need for a separate test of the text. The traces are built on every trial and not only on failure, but the existing input trace already works that way. The generated trees are probably small enough for the extra string building not to matter.

@@ -154,6 +154,29 @@
   return s + "}";
 }
 
+// Changes in list order for failure traces, each as path, old entry and new entry: deleting the
+// file b with digest 2 prints as 'b' f2 -> -. The quotes keep the root's empty path visible.
+std::string DescribeChanges(const std::vector<Change>& changes) {
+  std::string s = "[";
+  for (const Change& c : changes) {
+    s += "'" + c.path + "' " + Describe(c.old) + " -> " + Describe(c.new_) + "; ";
+  }
+  return s + "]";
+}
+
+// What Reconcile decided, conflicts included. It leaves `old` unset in the ancestor's changes, so
+// the old entry there always prints as a dash.
+std::string DescribeResult(const ReconcileResult& r) {
+  std::string s = "ancestorChanges " + DescribeChanges(r.ancestorChanges) + " alphaChanges " +
+                  DescribeChanges(r.alphaChanges) + " betaChanges " +
+                  DescribeChanges(r.betaChanges);
+  for (const Conflict& c : r.conflicts) {
+    s += " conflict alpha " + DescribeChanges(c.alphaChanges) + " beta " +
+         DescribeChanges(c.betaChanges);
+  }
+  return s;
+}
+
 // A failed ASSERT leaves only this function; the loop in RandomTrees then stops because it tests
 // HasFatalFailure.
 void CheckTrial(SynchronizationMode mode, const EntryPtr& ancestor, const EntryPtr& alpha,
@@ -161,6 +184,7 @@
   SCOPED_TRACE("ancestor " + Describe(ancestor) + " alpha " + Describe(alpha) + " beta " +
                Describe(beta));
   ReconcileResult r = Reconcile(ancestor, alpha, beta, mode);
+  SCOPED_TRACE(DescribeResult(r));
 
   // Every change describes what its side holds now, so a careful transition can carry it
   // out; and the lists apply in order.
@@ -168,15 +192,21 @@
   for (const Change& c : r.betaChanges) ASSERT_TRUE(Equal(At(beta, c.path), c.old)) << c.path;
   Result<EntryPtr> alphaAfter = Apply(alpha, r.alphaChanges);
   Result<EntryPtr> betaAfter = Apply(beta, r.betaChanges);
-  ASSERT_TRUE(alphaAfter.ok() && betaAfter.ok());
+  ASSERT_TRUE(alphaAfter.ok()) << "alpha: " << alphaAfter.error().message();
+  ASSERT_TRUE(betaAfter.ok()) << "beta: " << betaAfter.error().message();
+  SCOPED_TRACE("afterwards alpha " + Describe(*alphaAfter) + " beta " + Describe(*betaAfter));
   // The ancestor's list is only required to apply; the tree it gives is not compared.
-  ASSERT_TRUE(Apply(ancestor, r.ancestorChanges).ok());
+  Result<EntryPtr> ancestorAfter = Apply(ancestor, r.ancestorChanges);
+  ASSERT_TRUE(ancestorAfter.ok()) << "ancestor: " << ancestorAfter.error().message();
 
   // Both sides' paths are collected because they can lie at different depths: when alpha deletes d
   // and beta adds d/x, alpha's change is at d and beta's at d/x.
   std::set<std::string> conflictPaths;
   for (const Conflict& c : r.conflicts) {
-    ASSERT_TRUE(EnsureValid(&c).ok());
+    Status valid = EnsureValid(&c);
+    ASSERT_TRUE(valid.ok()) << valid.error().message() << ": alpha "
+                            << DescribeChanges(c.alphaChanges) << " beta "
+                            << DescribeChanges(c.betaChanges);
     for (const Change& ch : c.alphaChanges) conflictPaths.insert(ch.path);
     for (const Change& ch : c.betaChanges) conflictPaths.insert(ch.path);
   }
@@ -185,9 +215,12 @@
     case SynchronizationModeTwoWaySafe:
       EXPECT_TRUE(EqualOutside(*alphaAfter, *betaAfter, conflictPaths));
       // Nothing either side created or modified is replaced.
-      for (const Change& c : r.alphaChanges)
-        EXPECT_FALSE(ChangedContentAt(ancestor, alpha, c.path));
-      for (const Change& c : r.betaChanges) EXPECT_FALSE(ChangedContentAt(ancestor, beta, c.path));
+      for (const Change& c : r.alphaChanges) {
+        EXPECT_FALSE(ChangedContentAt(ancestor, alpha, c.path)) << "alpha at '" << c.path << "'";
+      }
+      for (const Change& c : r.betaChanges) {
+        EXPECT_FALSE(ChangedContentAt(ancestor, beta, c.path)) << "beta at '" << c.path << "'";
+      }
       break;
     case SynchronizationModeTwoWayResolved:
       EXPECT_TRUE(r.conflicts.empty());
@@ -199,7 +232,9 @@
       break;
     case SynchronizationModeOneWaySafe: {
       EXPECT_TRUE(r.alphaChanges.empty());
-      for (const Change& c : r.betaChanges) EXPECT_FALSE(ChangedContentAt(ancestor, beta, c.path));
+      for (const Change& c : r.betaChanges) {
+        EXPECT_FALSE(ChangedContentAt(ancestor, beta, c.path)) << "beta at '" << c.path << "'";
+      }
       // What beta created or modified is still there, and elsewhere beta follows alpha.
       std::set<std::string> kept = conflictPaths;
       // Beta's own content can stay without any conflict, as when it adds a file that alpha never
